convert_to_extended decides how each record type is widened in too many places. It makes six separate walks, each with its own type mask or callback, and the list of straight types is written out again where the vectors of curves and crossovers are handled. The check for a record that is already extended is also repeated at several call sites. Someone who changes how a type is converted can easily update one place and miss another. Make the conversion a single walk in which one place decides by record type, with exactly the same converted database and tolerance as today.

convert_to_extended works today as a series of six calls to vrExtendEach. The first takes blobs and nodes, the second the straight types VR_INTVEC, VR_DESEGVEC and VR_JOINVEC, and the third the six circular types. Curves, polylines and crossovers follow, each with its own lambda. To find out what happens to a given type, I have to read all six masks and then the function or lambda behind the right one.

The same classification also exists a second time. vrExtendVector, which handles the end vectors of a curve and the vector of a crossover, compares the type against VR_INTVEC, VR_DESEGVEC and VR_JOINVEC to choose between extend_straight_record and extend_circular_record. That is the straight mask of the second walk in another notation. If the two ever disagree, a record is converted differently depending on whether it is reached through its list or through a curve.

The guard against widening twice is scattered in a similar way. extend_straight_record and extend_circular_record both test vrIsExtended before they call vrWidenEnds, and the curve and polyline lambdas test it again. This guard matters because the pixel and the extended end points share storage: a second widening would read halves of 32-bit values as pixels. A check with that weight belongs inside the function that does the overwriting.

So vrWidenEnds gets the guard and returns a bool: false with nothing changed when the record is already extended, true when it has just been widened. The two public functions return early on false, which is what their own test does now, and curves and polylines can call it and ignore the result. Its comment also needs correcting, because it claims that the extra owner slots go there, while vrDropExtraOwners is what clears them.

For the classification I add a small predicate, vrHoldsDirection, for the three types that store a direction, and vrExtendPiece, which uses it to pick the straight or the circular widening. Both the list walk and vrExtendVector go through vrExtendPiece, so the choice is made once. vrExtendVector then asks the same predicate whether it has to take the middle and direction from the ends.

The geometry header already offers vrIsStraight, and reusing it would be tempting but wrong. Its mask includes VR_FLATARC and VR_DESEGFLATARC, because later geometry reads those as straight once they have a line fit. At this point they still hold a centre and a radius. Take a flat arc with centre (100, 200) and radius 50: today the third walk gives centre (102400, 204800) and radius 51200, and vrExtendPiece gives the same. With vrIsStraight the radius would stay at 50, in a record marked as extended. I put that reason in the comment on the predicate.

The dispatch itself becomes vrExtendRecord, a switch on vrType. Blobs and nodes, curves, polylines and crossovers have their own cases, and everything else that vrHasPiecePart accepts goes to vrExtendPiece. That helper accepts exactly the nine types of the present second and third masks, and it rejects VR_LINESTYLE, so linestyles stay unconverted as the contract in vrjunc.h says. A table of masks and function pointers would also have worked, but the curve and crossover cases need several statements each, so the lambdas would have survived.

convert_to_extended then starts one iteration over every list. The mask is vrTypeBit(VR_LIST_COUNT) - 1, which is 0x7FFF: bits 0 to 14 are set and bit 15, which would return the objects themselves, is clear. Objects therefore keep their pixel boxes. The walk does visit linestyles if there are any, but the switch does nothing with them, so the mask does not have to repeat what the switch already decides. The skip argument stays 0, so consumed records are still converted.

What does change is the order of visits. The iterator goes through the types in ascending order, so curves now come before VR_DESEGVEC, nodes come after curves and polylines, and crossovers come before VR_JOINVEC. This is safe only if no result depends on the order. Widening a record reads and writes that record alone, and the first visit sets VR_KIND_EXTENDED, so any later visit finds nothing left to widen.

The one interesting case is a record reached both through its list and through a crossover. Take an intvec with ends (10, 20) and (13, 20) and a stored middle of (11, 20). The list visit gives ends (10240, 20480) and (13312, 20480) and the middle (11264, 20480). The crossover then replaces the middle with the midpoint of the ends, (11776, 20480), and the direction becomes (-32767, 0). Type 1 still comes before type 13, so the new walk goes through the same steps. For a vector whose list comes after the crossover, the crossover widens it and derives the middle first, and the list visit then returns at vrWidenEnds, leaving the same values.

The crossover case keeps its check for a missing intvec, because the junctions are read through that vector. Its start and end nodes normally stand in a list as well, so vrExtendJunction is called on them twice. The present sequence already does that, and the function probably returns early for an extended junction just as the line functions do. I leave it untouched.

I do not expect this to run noticeably faster, and speed is not the motive. The iterator still has to go through the lists of each type, so the work is much the same as with six separate starts. None of the widening functions starts an iteration of its own, which matters because only one can be active. The tolerance is still set once, after the walk has ended. The signatures of convert_to_extended, extend_straight_record and extend_circular_record stay as they are, so the callers in vrdbutil.cpp and r2vsnap.cpp are not affected.

A test should pin down the cases where the old structure and the new one could differ. A database with one record of every type, including a linestyle, should come out with each record widened once and the linestyle unchanged. A flat arc should have its radius multiplied by 1024, and a crossover's listed intvec should have the middle and direction of its ends. Calling convert_to_extended twice should give the same coordinates as calling it once. The direct call of extend_straight_record on a piece is already exercised in vrjunc_test.cpp and should keep its result.

@@ -3,6 +3,9 @@
  *
  *   resolve_owners, resolve_owners_of_type, convert_to_extended, extend_straight_record,
  *   extend_circular_record.
+ *
+ * The conversion is one walk over the lists, and vrExtendRecord decides by type.  A record
+ * reached twice, through its list and through a curve or crossover, is widened once.
  *
  * The pixel and the extended end points share their storage, so a widening reads the four
  * pixel values before it writes the first extended one.  Values are widened as 32-bit
@@ -42,11 +45,13 @@
         resolve_owners_of_type(type);
 }
 
-/* End points into the extended form; the owner slots beyond the first go. */
-static void vrWidenEnds(VrRecord* r) {
+/* End points into the extended form; false, with nothing changed, for a record already in it. */
+static bool vrWidenEnds(VrRecord* r) {
+    if (vrIsExtended(r)) return false;
     VrPixelEnds p = r->line.pix;
     r->line.ext = VrExtendedEnds{vrWiden(p.x1), vrWiden(p.y1), vrWiden(p.x2), vrWiden(p.y2)};
     r->kind |= VR_KIND_EXTENDED;
+    return true;
 }
 
 static void vrDropExtraOwners(VrRecord* r) {
@@ -64,8 +69,7 @@
 }
 
 void extend_straight_record(VrRecord* record) {
-    if (vrIsExtended(record)) return;
-    vrWidenEnds(record);
+    if (!vrWidenEnds(record)) return;
     record->line.piece.cx = vrWiden(record->line.piece.cx);
     record->line.piece.cy = vrWiden(record->line.piece.cy);
     vrDropExtraOwners(record);
@@ -73,24 +77,33 @@
 }
 
 void extend_circular_record(VrRecord* record) {
-    if (vrIsExtended(record)) return;
-    vrWidenEnds(record);
+    if (!vrWidenEnds(record)) return;
     record->line.piece.cx = vrWiden(record->line.piece.cx);
     record->line.piece.cy = vrWiden(record->line.piece.cy);
     record->line.piece.radius = vrWiden(record->line.piece.radius);
     vrDropExtraOwners(record);
 }
 
+/* The types that hold a direction.  Not vrIsStraight: that takes flat arcs too, which still
+ * hold a centre and a radius here. */
+static bool vrHoldsDirection(const VrRecord* r) {
+    return vrType(r) == VR_INTVEC || vrType(r) == VR_DESEGVEC || vrType(r) == VR_JOINVEC;
+}
+
+static void vrExtendPiece(VrRecord* r) {
+    if (vrHoldsDirection(r))
+        extend_straight_record(r);
+    else
+        extend_circular_record(r);
+}
+
 /* An end vector of a curve or the vector of a crossover: widened, middle and direction taken
  * from its ends when it is straight. */
 static void vrExtendVector(VrRecord* v) {
     if (!v) return;
-    if (vrType(v) == VR_INTVEC || vrType(v) == VR_DESEGVEC || vrType(v) == VR_JOINVEC) {
-        extend_straight_record(v);
+    vrExtendPiece(v);
+    if (vrHoldsDirection(v))
         vrStraightFromEnds(v); /* also when a list of its type widened it already */
-    } else {
-        extend_circular_record(v);
-    }
 }
 
 static void vrExtendJunction(VrRecord* j) {
@@ -100,35 +113,38 @@
     j->kind |= VR_KIND_EXTENDED;
 }
 
-static void vrExtendEach(uint16_t mask, void (*extend)(VrRecord*)) {
-    V_Start_iterator(mask, 0);
-    while (VrRecord* r = V_Next_record())
-        extend(r);
-    V_End_iterator();
+/* A record of any list, by its type; linestyles are not converted. */
+static void vrExtendRecord(VrRecord* r) {
+    switch (vrType(r)) {
+        case VR_BLOB:
+        case VR_NODE:
+            vrExtendJunction(r);
+            break;
+        case VR_CURVE:
+            vrWidenEnds(r);
+            vrExtendVector(r->line.curve.line1);
+            vrExtendVector(r->line.curve.line2);
+            break;
+        case VR_POLYLINE:
+            vrWidenEnds(r);
+            break;
+        case VR_CROSSOVER:
+            if (VrRecord* v = r->crossover.intvec) {
+                vrExtendVector(v);
+                vrExtendJunction(v->line.start);
+                vrExtendJunction(v->line.end);
+            }
+            break;
+        default:
+            if (vrHasPiecePart(vrType(r))) vrExtendPiece(r);
+            break;
+    }
 }
 
 void convert_to_extended(void) {
-    vrExtendEach(vrTypeBit(VR_BLOB) | vrTypeBit(VR_NODE), vrExtendJunction);
-    vrExtendEach(vrTypeBit(VR_INTVEC) | vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_JOINVEC),
-                 extend_straight_record);
-    vrExtendEach(vrTypeBit(VR_FLATARC) | vrTypeBit(VR_ARC) | vrTypeBit(VR_CIRCLE) |
-                     vrTypeBit(VR_DESEGFLATARC) | vrTypeBit(VR_DESEGARC) |
-                     vrTypeBit(VR_DESEGCIRCLE),
-                 extend_circular_record);
-    vrExtendEach(vrTypeBit(VR_CURVE), [](VrRecord* c) {
-        if (!vrIsExtended(c)) vrWidenEnds(c);
-        vrExtendVector(c->line.curve.line1);
-        vrExtendVector(c->line.curve.line2);
-    });
-    vrExtendEach(vrTypeBit(VR_POLYLINE), [](VrRecord* p) {
-        if (!vrIsExtended(p)) vrWidenEnds(p);
-    });
-    vrExtendEach(vrTypeBit(VR_CROSSOVER), [](VrRecord* x) {
-        VrRecord* v = x->crossover.intvec;
-        if (!v) return;
-        vrExtendVector(v);
-        vrExtendJunction(v->line.start);
-        vrExtendJunction(v->line.end);
-    });
+    V_Start_iterator(vrTypeBit(VR_LIST_COUNT) - 1, 0); /* every list, not the objects */
+    while (VrRecord* r = V_Next_record())
+        vrExtendRecord(r);
+    V_End_iterator();
     vr_set_tolerance(VR_TOLERANCE_EXTENDED);
 }
